The serial port tests repeat their lock-file handling by hand. The text of a lock is spelled out in three places and in two styles. Two tests work out the lock path separately, the fallback to /tmp is decided twice during setup, and the refusal codes 2, 5 and 6 are bare numbers. A reader has to decode each test before seeing what it proves, and a change to the lock format would mean several matching corrections. Tidy this so that each such fact is stated once, with every existing check kept as strict as it is now.

The tests are sound in what they check, but the same few facts about lock files are written out again and again. A lock file holds a pid in ten columns followed by a newline. One test builds that text with snprintf and "%10d\n", while the stale-lock test types it as string literals, one of them padded with spaces by hand. Nothing in the code connects these spellings, so a reader has to count characters to see that they agree.

The fixture has a smaller version of the same problem. SetUp reads KESTRIX_TEST_TMP into base and then evaluates base && *base ? base : "/tmp" twice, once to build the mkdtemp template and once for the mkdir call. Both evaluations have to agree, because mkdtemp needs the folder that mkdir has just made sure of. If someone altered only one of them, the template could point into a folder that was never created.

The third repetition is the lock path. The exclusivity test and the stale-lock test both declare a local that holds SerialLockPath(slave_). The path depends only on the slave device and the lock folder, and SetUp settles both of those. It therefore belongs to the fixture, next to slave_ and lockDir_, and the tests can use it without computing it.

Finally, the refusals are compared with bare 2, 5 and 6. The serial header documents these as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, but it declares no constants for them. I define kFileNotFound, kAccessDenied and kInvalidHandle in the test's anonymous namespace. The values stay explicit there, so the tests still pin the numbers that callers receive. I leave success as a plain 0, since that reads clearly without a name.

For the lock text I add LockText, which takes a pid and returns the formatted line. It keeps the snprintf format and the 16-byte buffer from the exclusivity test. An int needs at most eleven characters, and the newline and the terminator bring that to thirteen, so the buffer is large enough for any pid. Returning a std::string also spares the caller from declaring a character array just for one comparison.

The literals in the stale-lock test translate exactly. LockText(1073741800) gives "1073741800\n", because that number already fills ten digits and gets no padding. LockText(1) gives nine spaces, the digit 1 and a newline, which is the hand-padded literal used for init. The files that Open meets in those two cases therefore hold the same bytes as before. The word garbage stays a literal, because its whole point is that it does not follow the format.

One risk of sharing a formatter is that a mistake in it could hide itself. That does not happen here, because the exclusivity test compares LockText(int(getpid())) with what the program itself wrote to the lock file. If the format in the helper drifted from the real one, that comparison would fail. The stale-lock cases then rest on a format that another test checks against the program.

Reading and writing the lock file become two small fixture members, ReadLock and WriteLock, which both work on the new lock_ member. ReadLock uses the same istreambuf_iterator construction as the present code, so it returns the complete content, including the newline. WriteLock opens an std::ofstream on the path, which truncates an existing file just as the present statements do. I prefer members to free functions here, because a path argument would be lock_ in every call.

The order inside SetUp matters for lock_. SerialLockPath builds its result from the configured lock folder, so I assign lock_ only after SetSerialLockDir(lockDir_) has run. Assigned any earlier, it would name a file in the default folder, and the prefix check against lockDir_ + "/LCK.." would fail. The test without a lock folder changes the setting later, in its own body, but it does not use lock_, so the fixed value misleads nobody.

For the temporary folder, I keep the raw environment value in env and build base from it once, as a std::string. With the variable unset or empty, base is "/tmp" and the template is "/tmp/serial.XXXXXX", as today. With "/var/tmp/kx", the mkdir call gets that path and the template becomes "/var/tmp/kx/serial.XXXXXX", again as today. I also keep the local tmpl, so lockDir_ is still set only once mkdtemp has succeeded.

The two takeover cases in the stale-lock test have the same shape: write a text, open COM2, expect 0 and close. I turn them into a loop over the two texts. The cost of a loop is that a failure reports the same line for both cases, so I stream the lock text into the message. The live-lock case stays outside the loop, because it expects a refusal and ends by unlinking the file instead of closing the port.

I considered going further and putting the refusals for a missing and a non-terminal device into a table too. That test makes only three Open calls, and the /dev/null case is followed by extra checks on isOpen and on the leftover lock, so a table would need exceptions. Named codes are enough there. The check for a leftover lock does appear in two tests as a comparison of access with 0, so FileExists replaces it in both, and EXPECT_FALSE states the intent directly.

No check becomes weaker through this. EXPECT_FALSE(FileExists(path)) fails in exactly the cases where EXPECT_NE(access(path, F_OK), 0) fails, since FileExists is true only when access returns 0. The refusal constants carry the same numbers, and the prefix check and the comparison of the lock content both remain. The order of opens and closes also stays, which matters because the second port must be refused while the first one is still open.

Nothing outside the tests needs to change, since the helpers live in the anonymous namespace or in the fixture, and the calls into the serial code are ones the tests make already. No new test is needed either, because the behaviour under test is the same. What has to hold is that the existing cases still pass, above all the comparison of the written lock with LockText, which now anchors the format for the stale and live cases as well.

@@ -18,6 +18,20 @@
 
 namespace kx {
 namespace {
+
+// The Windows error codes with which SerialPort::Open refuses a port.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+
+// The text of a lock file held by pid, in the same format as the lock writer.
+std::string LockText(int pid) {
+    char text[16];
+    snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(ComNames, MapToDevices) {
     struct Case {
@@ -49,15 +63,18 @@
         // ptsname returns a static buffer that later calls may overwrite, so it is copied into a
         // string at once.
         slave_ = ptsname(master_);
-        const char* base = getenv("KESTRIX_TEST_TMP");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/serial.XXXXXX";
+        const char* env = getenv("KESTRIX_TEST_TMP");
+        const std::string base = env && *env ? env : "/tmp";
         // Creates the base folder if it is absent; the result is not checked, so an existing
         // folder is simply kept.
-        mkdir(base && *base ? base : "/tmp", 0755);
+        mkdir(base.c_str(), 0755);
+        std::string tmpl = base + "/serial.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         lockDir_ = tmpl;
         SetSerialLockDir(lockDir_);
         SetComDevice(2, slave_);
+        // Depends on the lock folder, so it is taken only after SetSerialLockDir.
+        lock_ = SerialLockPath(slave_);
     }
     void TearDown() override {
         // These settings are process-wide, so they are restored before the next test.
@@ -66,31 +83,32 @@
         close(master_);
         (void)!system(("rm -rf '" + lockDir_ + "'").c_str());
     }
+    void WriteLock(const std::string& text) { std::ofstream(lock_) << text; }
+    std::string ReadLock() {
+        std::ifstream in(lock_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     int master_ = -1;
     std::string slave_;
     std::string lockDir_;
+    std::string lock_;  // the lock file of slave_ in lockDir_
 };
 
 TEST_F(SerialPortTest, OpenIsExclusiveAndLeavesAUucpLock) {
     SerialPort a;
     ASSERT_EQ(a.Open("COM2"), 0);
     EXPECT_EQ(a.device(), slave_);
-    const std::string lock = SerialLockPath(slave_);
     // rfind starting at position 0 checks only the prefix.
-    EXPECT_EQ(lock.rfind(lockDir_ + "/LCK..", 0), 0u);
-    std::ifstream in(lock);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    char expected[16];
-    // Uses the same format as the lock writer, so the lock file must hold this process's pid.
-    snprintf(expected, sizeof expected, "%10d\n", int(getpid()));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(lock_.rfind(lockDir_ + "/LCK..", 0), 0u);
+    // The lock file must hold this process's pid.
+    EXPECT_EQ(ReadLock(), LockText(int(getpid())));
 
     SerialPort b;
-    EXPECT_EQ(b.Open("COM2"), 5);
+    EXPECT_EQ(b.Open("COM2"), kAccessDenied);
     // Both names resolve to one lock file, held by this live process, so the open is refused.
-    EXPECT_EQ(b.Open(slave_), 5);  // the same device by path
+    EXPECT_EQ(b.Open(slave_), kAccessDenied);  // the same device by path
     a.Close();
-    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(lock_));
     // Succeeds because a.Close removed the lock file and released flock and TIOCEXCL.
     EXPECT_EQ(b.Open("COM2"), 0);
     SerialPort moved = std::move(b);
@@ -100,18 +118,16 @@
 }
 
 TEST_F(SerialPortTest, StaleLocksAreTakenOverLiveOnesAreNot) {
-    const std::string lock = SerialLockPath(slave_);
-    std::ofstream(lock) << "1073741800\n";  // no such process
     SerialPort a;
-    EXPECT_EQ(a.Open("COM2"), 0);
-    a.Close();
-    std::ofstream(lock) << "garbage";
-    // Unparsable text counts as stale and is replaced.
-    EXPECT_EQ(a.Open("COM2"), 0);
-    a.Close();
-    std::ofstream(lock) << "         1\n";  // held by a live process (init)
-    EXPECT_EQ(a.Open("COM2"), 5);
-    unlink(lock.c_str());
+    // No process has the first pid; unparsable text counts as stale too and is replaced.
+    for (const std::string& stale : {LockText(1073741800), std::string("garbage")}) {
+        WriteLock(stale);
+        EXPECT_EQ(a.Open("COM2"), 0) << "lock text: " << stale;
+        a.Close();
+    }
+    WriteLock(LockText(1));  // held by a live process (init)
+    EXPECT_EQ(a.Open("COM2"), kAccessDenied);
+    unlink(lock_.c_str());
 }
 
 TEST_F(SerialPortTest, WithoutALockFolderTheKernelLocksStillHold) {
@@ -121,18 +137,18 @@
     SerialPort a, b;
     EXPECT_EQ(a.Open("COM2"), 0);
     // b is refused by the flock and TIOCEXCL from a's open.
-    EXPECT_EQ(b.Open("COM2"), 5);
+    EXPECT_EQ(b.Open("COM2"), kAccessDenied);
 }
 
 TEST_F(SerialPortTest, MissingAndNonTerminalDevicesAreRefused) {
     SerialPort a;
-    EXPECT_EQ(a.Open("COM9"), 2);
-    EXPECT_EQ(a.Open("/dev/kestrix-none"), 2);
-    // /dev/null exists but fails tcgetattr, giving 6; the failure path removes its lock file.
-    EXPECT_EQ(a.Open("/dev/null"), 6);
+    EXPECT_EQ(a.Open("COM9"), kFileNotFound);
+    EXPECT_EQ(a.Open("/dev/kestrix-none"), kFileNotFound);
+    // /dev/null exists but fails tcgetattr; the failure path removes its lock file.
+    EXPECT_EQ(a.Open("/dev/null"), kInvalidHandle);
     EXPECT_FALSE(a.isOpen());
     // A refused open leaves no lock behind.
-    EXPECT_NE(access(SerialLockPath("/dev/null").c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(SerialLockPath("/dev/null")));
 }
 
 TEST_F(SerialPortTest, ProbeFindsTerminalsOnly) {
